PageDuoToneStateWrite writes grey levels and spot tints with two decimals, so a ramp built from many close RGB fills collapses into at most 101 steps and can show bands. Let callers ask for finer levels through a number option "digits", a whole number from 2 to 6, and reject any other number with a ValueError. Without the option, the output must stay as it is.

The rg handler of PageDuoToneStateWrite formats its three kinds of level, the black and tint components of a spot colour and the luma of every other colour, with a fixed {:.2f}. Two decimals give 101 distinct values between 0 and 1, while an 8-bit source has 256 levels, so neighbouring colours merge. A drawing program that builds a gradient from many thin rectangles, each with its own rg operation, therefore loses more than half of its steps in the page content.

Three close greys show the effect. The operands 0.392 0.392 0.392 give a luma of 0.392, which is written as "0.39 g". The same operation at 0.396 gives "0.40 g", and at 0.400 it also gives "0.40 g", so the last two fills become identical. With digits set to 4, the handler writes 0.3920, 0.3960 and 0.4000, and the three fills stay apart. For a spot colour with spothsv {0.6, 0.8, 0.9}, saturation 0.4 and value 0.7, the present components are 0.20 and 0.50. With 4 digits they become 0.2000 and 0.5000, which are the same amounts.

Simply raising the fixed precision would be shorter, but it would change the text of every converted page and make the streams longer for documents that gain nothing from it. A new constructor parameter or member would need a change to the class declaration. Handlers already receive a KwArgs map, which this one ignores, and parsepage passes its options through to every handler. An option read there reaches the right place without touching the interface, and kwnumber already reads a number from such a map with a default.

The option needs bounds, because its value becomes a format precision. Fewer than 2 digits would be coarser than today, which nobody needs, and more than 6 only adds length, since six decimals are already far finer than an 8-bit level. A fraction such as 2.5 has no meaning as a count, so I reject it instead of truncating it silently. The range test is phrased as a negated conjunction, so a NaN fails it too. The check runs when the handler meets an operation, which means that a bad value raises ValueError at the first rg, RG or colour set through a colour space that the walk hands to this handler, and goes unnoticed on a page that has none. I accept that, because such a page has no level for the handler to write.

The matching of the hue, the saturation threshold, usesColour and the operators do not change. The two comments that quote written values need to say that these are the values at two digits. A test should pin down that omitting the option and passing 2 give the same text, that 4 digits keep 0.396 and 0.400 apart, that both spot components follow the option for rg and RG, and that 1, 7 and 2.5 raise ValueError.

@@ -41,6 +41,21 @@
     if (auto s = std::any_cast<std::string>(&it->second)) return *s;
     if (auto c = std::any_cast<const char*>(&it->second)) return *c ? *c : "";
     throw TypeError(fmt::format("option {} is not a text", key));
+}
+
+// The number of decimals for written colour levels: the number option "digits", or 2 when absent.
+// Anything but a whole number from 2 to 6 raises ValueError.
+int kwdigits(const KwArgs& options) {
+    const double digits = kwnumber(options, "digits", 2.0);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(digits >= 2.0 && digits <= 6.0) || digits != std::floor(digits))
+        throw ValueError(fmt::format("option digits is {}, not a whole number from 2 to 6", digits));
+    return int(digits);
+}
+
+// A colour level with a fixed number of decimals: 0.396 is "0.40" with 2 and "0.3960" with 4.
+std::string leveltext(double level, int digits) {
+    return fmt::format("{:.{}f}", level, digits);
 }
 }  // namespace
 
@@ -159,22 +174,23 @@
     model = hashue ? Model::spot : Model::gray;
     spotname = hashue ? name : std::string();
     opmap["RG"] = "rg";
-    handlers["rg"] = [this](const std::string& op, std::vector<Operand>& ops, const KwArgs&) {
+    handlers["rg"] = [this](const std::string& op, std::vector<Operand>& ops, const KwArgs& options) {
         const bool fill = op == "rg";
+        const int digits = kwdigits(options);
         auto [r, g, b] = rgboperands(op, ops);
         auto [h, s, v] = rgb_to_hsv(r, g, b);
         // Greys come from rgb_to_hsv with hue 0, so without the saturation test they would match a
         // spot hue near 0. With spothsv {0.6, 0.8, 0.9}, a matching colour of saturation 0.4 and
-        // value 0.7 is written as 0.20 (0.9 - 0.7) and 0.50 (0.4 / 0.8), so spothsv[1] must not be
-        // 0.
+        // value 0.7 is written with two digits as 0.20 (0.9 - 0.7) and 0.50 (0.4 / 0.8), so
+        // spothsv[1] must not be 0.
         if (hashue && std::abs(h - spothsv[0]) <= hrange && s > 0.01) {
             usesColour = true;
-            return std::vector<std::string>{"/CS1", fill ? "cs" : "CS", fmt::format("{:.2f}", spothsv[2] - v),
-                                            fmt::format("{:.2f}", s / spothsv[1]), fill ? "scn" : "SCN"};
+            return std::vector<std::string>{"/CS1", fill ? "cs" : "CS", leveltext(spothsv[2] - v, digits),
+                                            leveltext(s / spothsv[1], digits), fill ? "scn" : "SCN"};
         }
-        // The weights add up to 1, so white stays 1.00; pure red gives 0.30.
+        // The weights add up to 1, so with two digits white stays 1.00; pure red gives 0.30.
         double y = 0.30 * r + 0.59 * g + 0.11 * b;
-        return std::vector<std::string>{fmt::format("{:.2f}", y), fill ? "g" : "G"};
+        return std::vector<std::string>{leveltext(y, digits), fill ? "g" : "G"};
     };
 }
 
